When a server refuses the request that opens an engine or model download, the user sees only the label and the HTTP status. Busy or rate-limiting servers often say in Retry-After how long to wait, either in seconds or as a date. That information is dropped today, so people retry too early and are refused again. The failure message should also give the requested wait, in readable Vietnamese units and never shorter than what was asked. A missing, unreadable, already elapsed or longer-than-a-day wait should leave the message exactly as it is now. Nothing should be retried automatically.

In openBody, any status other than 200 that is neither a followed redirect nor a 206 or 416 answer to a resumed request ends in the `status.toInt() != 200` branch, as long as the answer's Content-Encoding is a supported one. That branch aborts the reply and throws an InstallError whose text is "Tải %1 lỗi (HTTP %2)", filled with the label and the number. Nothing else from the answer reaches the user. For a 404 that is fair, because there is little more to say. For a 429 or a 503 the server often sends Retry-After as well, and that header is the one thing the user can act on.

The need is therefore for information, not for new control flow. I could have the downloader sleep for the requested time and ask again, but I decide against it. The class promises that nothing on the one-stream path is retried, and a silent wait of several minutes would look like a hang in the installer window. Putting the wait into the message leaves the decision with the person, and the exception type stays InstallError, so callers that catch it are unaffected.

Retry-After comes in two forms: a count of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The first form only needs toLongLong with its success flag. The second needs a small parser. I accept exactly the 29-character form ending in " GMT" and treat anything else as unreadable. The obsolete date forms that HTTP still mentions are not worth code here, because failing to read one only means the message stays as it is today.

The date parser has one trap. Reading the whole text as a single QDateTime passes it through the local time zone first, and a zone with daylight saving has an hour each spring that does not exist. I read the date and the time separately and combine them with QTimeZone::utc(). QLocale::c() reads the day and month names, so the result does not depend on the user's language. Both halves are checked for validity before they are combined, because QDateTime can take a valid date with an invalid time as midnight.

A date also has to be turned into a duration, and the obvious reference is the local clock. A machine whose clock is ten minutes off would then show a wait that is ten minutes off. The answer usually carries its own Date header, written by the same side that computed Retry-After, so requestedWait measures from that when it parses and falls back to currentDateTimeUtc otherwise. This also makes the date form easy to test, since two fixed headers give a fixed result.

Some values should add nothing. Zero, a negative number or a date already past means there is no wait to announce. At the other end, longestRetryWait is 24 hours. A server that asks for more is either misconfigured or effectively saying no, and a figure of several hundred hours would only confuse. A number too large for toLongLong fails the conversion, is then tried as a date, fails there too, and ends as no wait. In all of these cases retryWords returns an empty string and the text is what it is now.

The units follow the length. Under two minutes the message counts seconds, under two hours it counts minutes, and above that hours. Minutes and hours are rounded up, because someone who waits as told and is refused again would rightly distrust the message. Two units as the threshold, instead of one, keeps the rounding from being coarse: 61 seconds stays 61 seconds and does not become 2 minutes.

Take a 429 with "Retry-After: 90" for a file labelled Model. Today the user reads "Tải Model lỗi (HTTP 429)". With the change it is "Tải Model lỗi (HTTP 429) — máy chủ đề nghị thử lại sau 90 giây". Now take a 503 whose Date says 07:02:30 and whose Retry-After says 07:28:00 on the same day. Today that gives only "Tải Model lỗi (HTTP 503)". The difference is 1530 seconds, which is 25.5 minutes, so the new text ends in "sau 26 phút".

In the failing branch I read the header before reply->abort(), in the same order as the redirect code treats Location, so nothing depends on what an aborted reply still holds. The suffix is appended after the arg call and not passed through it, which leaves the existing format string untouched. I do not limit it to 429 and 503: if a server attaches Retry-After to a 403, the advice is just as useful. Pieces of a parted download are requested by fetchInParts, which has its own attempts and pause, so they are outside this change.

Tests should pin the seconds form, the date form with a Date header, and the rounding on both sides of two minutes: 119 gives 119 seconds and 121 gives 3 minutes. They should also check that the message is exactly the old one with no header, with "0", with garbage, and with 86401 seconds, while 86400 still gives 24 hours. Any existing check on the plain HTTP status text should keep passing, as long as its test server sends no Retry-After, which is probably the case.

@@ -16,11 +16,14 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QTimeZone>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,9 @@
 }
 
 constexpr int maxRedirects = 5;
+
+// In seconds. A server that asks for a longer wait than this is not quoted to the user.
+constexpr qint64 longestRetryWait = 24 * 60 * 60;
 
 // Settles once, on whichever comes first: the response head, the end of the reply or the limit.
 struct HeadWait {
@@ -87,6 +93,39 @@
         throwUserFacing(QStringLiteral("Không đổi tên được %1: %2").arg(from, fileFailureWords(error)));
 }
 
+// "Wed, 21 Oct 2015 07:28:00 GMT", the form HTTP dates are sent in; invalid for any other. Date
+// and time are read apart: as one they would pass through the local time zone, where an hour may
+// not exist.
+QDateTime parseHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a server asks to wait before the next attempt (Retry-After: a number of seconds, or
+// a date, measured from the answer's own Date when it has one: the clock here may be wrong).
+// Nothing when no wait is asked for, or one longer than longestRetryWait.
+std::optional<qint64> requestedWait(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime answered = parseHttpDate(reply->rawHeader("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
 // An answer on its way whose body is the file, or the rest of it.
 struct OpenedBody {
     std::unique_ptr<QNetworkReply> reply;
@@ -114,9 +153,27 @@
     return hex;
 }
 
+// What a refusal's message adds for the wait the server asked for; empty when it asked for none.
+// Minutes and hours are rounded up: whoever waits as told is not early.
+QString retryWords(std::optional<qint64> wait) {
+    if (!wait)
+        return {};
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    QString length;
+    if (*wait < 2 * minute)
+        length = QStringLiteral("%1 giây").arg(*wait);
+    else if (*wait < 2 * hour)
+        length = QStringLiteral("%1 phút").arg((*wait + minute - 1) / minute);
+    else
+        length = QStringLiteral("%1 giờ").arg((*wait + hour - 1) / hour);
+    return QStringLiteral(" — máy chủ đề nghị thử lại sau %1").arg(length);
+}
+
 // The answer whose body is the file, or the rest of it. What an earlier attempt left in the
 // ".tmp" is asked for no more when the server can send the rest of the same file (Range with
 // If-Range, answered by 206); otherwise the whole file is asked for, and the resume point goes.
+// A refusal fails with its status and the wait the server asked for, if any; nothing is retried.
 QCoro::Task<OpenedBody> openBody(QNetworkAccessManager& network, QUrl url, QString temporaryPath,
                                  QString label, qint64 expectedMb, Millis headerLimit) {
     // What an earlier attempt left: ask only for what is missing when it can be matched to the
@@ -218,9 +275,10 @@
             continue;
         }
         if (status.toInt() != 200) {
+            const QString retry = retryWords(requestedWait(reply.get()));
             reply->abort();
             throw InstallError(
-                QStringLiteral("Tải %1 lỗi (HTTP %2)").arg(label, QString::number(status.toInt())));
+                QStringLiteral("Tải %1 lỗi (HTTP %2)").arg(label, QString::number(status.toInt())) + retry);
         }
         resume.reset(); // a 200: the server sent the whole file (it ignored the range, or it changed)
         // A compressed body's declared length is not the file's.
